--preset accepts a preset only by its name. The preset listing prints a number beside each name, yet typing that number is refused as an unknown preset, while --set already takes list entries by number. Let --preset take a number counted from 1 as well. A preset whose name matches what was typed should still win, and a whole number outside the list should be refused with the valid range.

choose_preset compares the trimmed, lower-cased name with each entry from preset_names and calls act with the zero-based index of the match. When nothing matches, it goes straight to the "no preset named" error. A number is therefore just another unknown name, although the listing gives each preset its number in the list along with its name. The Pup case of parse_control_value already handles the same situation for --set: once no title matches, a whole number is read as a one-based position.

The simplest route would be to have choose_preset call parse_control_value on the Demos control. That would also change the error for a misspelt preset, because the Pup case says "has no entry" and lists the entries, whereas choose_preset has its own wording and its own suggestion. I prefer to keep that message and share only the rule for numbers. The range check and the subtraction of 1 move into a helper, entry_by_number, which both functions call after their name loops. Copying the check into choose_preset would also work, but then two copies of the counting rule and its message could drift apart.

Take a Demos list with 12 entries, none of them named "3" or "40". Today --preset 3 throws an error that begins with --preset: no preset named "3". With the helper, act receives 2, the index of the third entry. Today --preset 40 gives the same kind of error. It now throws --preset: list "Demos" has entries 1 to 12, not 40, which tells the user what is allowed. That new text for whole numbers outside the list is the one change to an existing error, and a script that matches the old wording for such a number would notice it.

The order matters: the name loop runs first, so a preset actually named "3" is still chosen by its name even if it stands elsewhere in the list. A value such as 2.5 is not whole, so the helper returns false and the "no preset named" error follows as before. 0 and negative whole numbers fail the lower bound. In parse_control_value the condition, the bounds and the message text are the same as before, with the option and the control's name passed in. The studio session and the fuzz target, which both call that function, should therefore get the same values and errors for lists. When the helper returns false it may have written to value, but the Pup case then throws, so that number is never used, just as today.

A test should pin down that --preset 1 and the number of the last entry reach act with 0 and the count minus 1. It should also check that 0 and the count plus 1 throw the range message, and that an entry with a numeric name beats the position. A misspelt name should still produce the "no preset named" text. For --set on a list, one valid number and one number out of range are enough to show that the shared helper keeps its results.

@@ -135,9 +135,21 @@
     return {};
 }
 
-// Matches trimmed names without regard to case and selects the Demos entry through act with its
-// zero-based index; preset_names has already thrown when there is no Demos list, so the find
-// succeeds.
+// A whole number is a one-based position in a list of count entries: index gets the zero-based
+// position, so "2" gives 1. Any other text returns false; a position outside the list throws.
+bool entry_by_number(std::string_view text, size_t count, const std::string &option, const std::string &list,
+                     double &index) {
+    if (!parse_number(text, index) || index != std::trunc(index)) return false;
+    if (index < 1 || index > double(count))
+        throw Error(option + ": list " + in_quotes(list) + " has entries 1 to " + std::to_string(count) + ", not " +
+                    std::string(text));
+    index -= 1;
+    return true;
+}
+
+// Matches trimmed names without regard to case, then numbers counted from 1, and selects the Demos
+// entry through act with its zero-based index; preset_names has already thrown when there is no
+// Demos list, so the find succeeds.
 void choose_preset(ControlTable &controls, const std::string &name, const UserAction &act) {
     const std::vector<std::string> names = preset_names(controls);
     for (size_t i = 0; i < names.size(); ++i)
@@ -146,6 +158,12 @@
             act(*controls.find("Demos"), &index);
             return;
         }
+    // A preset actually named "3" has won over the third one by now.
+    double index = 0;
+    if (entry_by_number(trim(name), names.size(), "--preset", "Demos", index)) {
+        act(*controls.find("Demos"), &index);
+        return;
+    }
     std::string message = "--preset: no preset named " + in_quotes(trim(name));
     const std::string nearest = closest_text(names, name);
     if (!nearest.empty()) message += "; did you mean " + in_quotes(nearest) + "?";
@@ -246,13 +264,7 @@
         }
         // Only when no title matched is a whole number taken as a one-based position, so "2"
         // selects index 1 and an entry actually titled "2" wins over position.
-        if (!found && parse_number(typed, value) && value == std::trunc(value)) {
-            if (value < 1 || value > double(names.size()))
-                throw Error(option + ": list " + in_quotes(control.name()) + " has entries 1 to " +
-                            std::to_string(names.size()) + ", not " + typed);
-            value -= 1;
-            found = true;
-        }
+        if (!found) found = entry_by_number(typed, names.size(), option, control.name(), value);
         if (!found) {
             std::string message = option + ": list " + in_quotes(control.name()) + " has no entry " + in_quotes(typed);
             const std::string nearest = closest_text(names, typed);
